The open-at-login switch in the first-launch content is checked only from its on position, with a single click. Cover a snapshot where open at login is off, and cover switching back on, so that a switch ignoring the snapshot or reporting a wrong value gets caught.

The present check starts with a switch that is on, clicks it once and expects `loginChoices` to hold a single `false`. That fits the default, since `opensAtLogin` in `FirstLaunchSnapshot` is true unless someone sets it. The weakness is that this one path cannot tell a correct switch from a broken one. A switch drawn as always on, whatever the snapshot says, passes it, and so does a callback that always sends `false`. Either fault would mislead a user who has already turned the login item off.

I want two things pinned down. The first is that the switch keeps the user's choice: after the first click it must be off, and a second click must report `true`, so `loginChoices` reads `false`, `true`. This belongs right after the existing expectation, because the switch is already at hand there and the single-report check stays in force before the second click. The second is that the starting position comes from the snapshot. That needs its own drawing, so I give it a separate test that goes through both values of `opensAtLogin`. Running both values through the same lines shows that the position follows the snapshot, which an off case alone would not.

With `opensAtLogin` false, the new test expects an unchecked switch and, after one click, exactly one `true`. With it true, it expects a checked switch and exactly one `false`. A switch stuck at on would satisfy the second value and fail the first. I use a snapshot with both permissions granted and the pairing code hidden, so the switch is also exercised while pairing is the current step.

One edge case is worth a check of its own: setting the initial position must not count as a choice. `CompanionToggleRow` promises that `setOn` shows a value without reporting it, so `loginChoices` has to be empty until the click. The record belongs to the fixture and outlives each drawing, so I clear it at the start of each round; otherwise the second round would see the first round's click.

@@ -171,6 +171,10 @@
   // The switch starts on, so one click must report false, exactly once.
   login->click();
   EXPECT_EQ(loginChoices, std::vector<bool>{false});
+  // The switch keeps the choice, so the next click turns it on again and reports that.
+  EXPECT_FALSE(login->isChecked());
+  login->click();
+  EXPECT_EQ(loginChoices, (std::vector<bool>{false, true}));
 }
 
 TEST_F(FirstLaunchContentTest, AccessibilityPendingShowsItsWaitingLineOnly) {
@@ -441,6 +445,23 @@
   EXPECT_EQ(notices[0]->messageLabel()->text(), q("Too many incorrect codes."));
 }
 
+TEST_F(FirstLaunchContentTest, TheLoginSwitchStartsAsTheSnapshotSays) {
+  // Both values run through the same lines, so a switch that ignores the snapshot fails one of them.
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "on" : "off");
+    loginChoices.clear();
+    auto snapshot = ready(Pairing::of(Kind::codeHidden));
+    snapshot.opensAtLogin = opens;
+    auto content = draw(snapshot);
+    auto* login = find<ui::CompanionSwitch>(*content, "companion.firstLaunch.openAtLogin");
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->isChecked(), opens);
+    EXPECT_TRUE(loginChoices.empty()) << "drawing the switch is not a choice";
+    login->click();
+    EXPECT_EQ(loginChoices, std::vector<bool>{!opens});
+  }
+}
+
 // Laid out 560 wide as the window does: the open-at-login toggle is a plain
 // toggle, its switch right after its label and 20 from what is above and
 // below it; a done step's title starts where a numbered step's does.
